When OperationRecorder cannot turn something into an Operation, it either dies on a bare map lookup error or carries on with a wrong record. A renamed folder or an inode without a number gives the lookup error. A failed lstat, fstat or lseek, or a starting file whose reading breaks off, goes unchecked.

In these cases it should stop with a std::runtime_error that gives the intercepted call or the starting image, the name below the folder, and the reason. Otherwise a torture test fails without a clue or replays a false history. Starting files that cannot be opened stay accepted, and whatever is recorded correctly today must stay the same.

The recorder is only worth something if its list of operations matches what happened on the disk. Several steps between a successful call and its Operation can go wrong, and today they are handled in two bad ways. Some end in a std::map::at that throws with no context, and others ignore a return value and continue with a meaningless number.

The lookups come first. truncate by path, rename, link and unlink all use now_.entries.at(name), and fileLocked uses files_.at(inodeOf(status)). Both throw std::out_of_range when the key is missing. That exception says nothing about the call, the name or the inode, and it leaves from inside an intercepted system call. If it meets a noexcept or C frame on its way, the process probably just terminates, and the text of the exception is then the only clue.

The most ordinary trigger is a folder. Take a folder "old" that is renamed to "new". The rename succeeds on the disk, and then now_.entries.at("old") throws, because the constructor puts folders into before_.folders and not into the entries. With the new lines the same rename ends in "OperationRecorder: rename 'old': it is a folder, and only files are followed from name to name", assuming that nameOf gives the plain name of the call, as it probably does.

The silent cases are worse. The constructor calls lstat without checking it, and its comment even says that a failure leaves the zeroed status. inodeOf turns a zeroed status into the pair {0, 0}, and that pair is what tells files apart. If lstat failed for two names "a" and "b", both would count as one file. A later rename of "a" to "b" would then be left out of the record, because a rename between two names of one file is taken to do nothing.

fstat has the same weakness in fileLocked and in noteOpenLocked. In noteOpenLocked a failed fstat would register the newly created file under {0, 0}. In fileLocked it would look up {0, 0}, which either throws or, after such a registration, returns the number of an unrelated file. I want one checked way to obtain the status of a descriptor, used in both places.

A plain write derives its offset from lseek(call.descriptor, 0, SEEK_CUR) - result. On a descriptor that cannot seek, lseek returns -1, so a write of 10 bytes would be recorded at offset -11. No file has such an offset, and the error would only surface much later, when the record is replayed. With the check, that write stops the recorder with the reason lseek gave. For a descriptor at position 10 after those 10 bytes, the offset is still 0.

The last silent case is in the starting image. readAll returns whatever it managed to read, so a read error halfway leaves a shortened file in before_.contents, which then counts as already synced. I check content.error() after reading. A file that cannot be opened is a different matter: the existing comment accepts it deliberately, and I leave that branch alone.

For the solution I considered inventing a number for an unknown inode, or skipping the operation. Both would keep the test running on a record that no longer describes the disk: an invented file would have unknown contents, and a skipped rename would make later names wrong. Recording the rename of a folder properly would be a feature of its own, because DiskImage::apply would have to support it and I would have to check that first. Stopping with a clear explanation is the honest result here.

The place that detects a problem does not always know the whole context. fileLocked receives only a descriptor, and its signature is fixed by the class declaration. I therefore split the work: the helpers throw a small exception type local to this file that carries only the reason, and callBelow catches that type and throws a std::runtime_error with the call and the name put in front. A function try block does this without indenting the whole switch again. Because it catches only the local type, any other exception passes through unchanged.

The constructor has no intercepted call to name, so it says "starting image" in that position and otherwise uses the same wording. The name can be empty, since callBelow receives an empty name for the folder itself. The message then says "the folder itself" between the quotes, so that it does not show an empty pair of quotes.

errno needs some care. The helper that describes a failed system function takes a const char* and saves errno before it builds any string, because an allocation could overwrite it. The text comes from std::generic_category().message(), which avoids the shared buffer of strerror. The normal path still restores errno before it returns, and failed calls still return early with the errno they set.

For an inode without a number I distinguish two reasons. If the descriptor refers to a folder, the message says that the record does not know a folder of that name, which is what an fsync of a folder made unseen would run into. Otherwise it gives the inode and the device, and says that the inode is neither from the start nor from a recorded create. I do the lookup first and choose the message afterwards, so an inode that has a number today still gets exactly that number.

Two effects are noticeable from outside. The exception type changes from std::out_of_range to std::runtime_error, which would matter only to code that catches the former around an intercepted call; I consider that unlikely, but it is worth a quick search. The constructor can now also throw, where before it built a wrong image. In noteOpenLocked I fetch the inode before increasing lastFile_, so a failing fstat does not use up a number.

A test should rename a folder below the watched one by calling the watcher's call directly with a SystemCall, so that the exception reaches the test, and check that the message contains the name and mentions a folder. A second test can create a file while an Unseen lives, then unlink it in view of the recorder and expect the message about a missing file of that name. A third should run create, write, rename and unlink on ordinary files and compare the operations, to pin down that the successful path is unchanged. Failures of lstat, fstat and lseek are hard to provoke on a regular file, so I would not build a test around them.

@@ -4,7 +4,9 @@
  * as already synced, and copies it to now_, which then follows names and folders so that later
  * calls can be turned into file numbers. callBelow handles each intercepted call under one mutex:
  * it lets the call proceed, then turns a successful result into an Operation. Sync calls are
- * recorded but never reach the disk.
+ * recorded but never reach the disk. What cannot be put into the record, such as the rename of a
+ * folder, ends in a std::runtime_error that tells the call, the name and the reason: a record with
+ * a gap or a wrong number in it would only mislead whoever replays it.
  */
 #include "OperationRecorder.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,49 @@
 // Device and inode together pick out one file, so two hard links to it get one number.
 std::pair<dev_t, ino_t> inodeOf(const struct stat& status) {
     return {status.st_dev, status.st_ino};
+}
+
+// Why something cannot go into the record. callBelow puts the call and the name before it.
+class NotRecordable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// For a function of the system that has just failed. It takes no std::string, because building one
+// could change errno.
+NotRecordable failureOf(const char* function) {
+    const int error = errno;
+    return NotRecordable(std::string(function) + " failed: " + std::generic_category().message(error));
+}
+
+// What leaves the recorder: `what` is a call or the starting image, `name` is below the folder.
+std::runtime_error notRecorded(const char* what, const QByteArray& name, const std::string& reason) {
+    const std::string shown = name.isEmpty() ? "the folder itself" : name.toStdString();
+    return std::runtime_error(std::string("OperationRecorder: ") + what + " '" + shown + "': " + reason);
+}
+
+struct stat statusOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        throw failureOf("fstat");
+    return status;
+}
+
+// Where a write without an offset of its own began; the position has already moved behind it.
+off_t startOfWrite(int descriptor, long written) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < 0)
+        throw failureOf("lseek");
+    return end - written;
+}
+
+// The number of the file with that name. Folders have no number.
+int fileNamed(const DiskImage& image, const QByteArray& name) {
+    if (const auto found = image.entries.find(name); found != image.entries.end())
+        return found->second;
+    throw NotRecordable(image.folders.contains(name)
+                            ? "it is a folder, and only files are followed from name to name"
+                            : "the record has no file of that name");
 }
 
 } // namespace
@@ -39,10 +87,11 @@
     while (found.hasNext()) {
         const QByteArray path = QFile::encodeName(found.next());
         const QByteArray name = nameBelow(path.constData());
-        // lstat, so a symbolic link is recorded as itself and not as what it points to; a failed
-        // lstat leaves the zeroed status.
+        // lstat, so a symbolic link is recorded as itself and not as what it points to. A zeroed
+        // status must not go on from here: all names that have one would count as one file.
         struct stat status {};
-        ::lstat(path.constData(), &status);
+        if (::lstat(path.constData(), &status) != 0)
+            throw notRecorded("starting image", name, failureOf("lstat").what());
         if (S_ISDIR(status.st_mode)) {
             before_.folders.insert(name);
             continue;
@@ -55,8 +104,12 @@
         before_.entries[name] = file->second;
         QFile content(found.filePath());
         // A file that cannot be opened is still entered, only without contents.
-        if (content.open(QIODevice::ReadOnly))
+        if (content.open(QIODevice::ReadOnly)) {
             before_.contents[file->second] = content.readAll();
+            // readAll returns what it got before an error, which is not what the file holds.
+            if (content.error() != QFile::NoError)
+                throw notRecorded("starting image", name, content.errorString().toStdString());
+        }
     }
     now_ = before_;
     install(this);
@@ -69,29 +122,33 @@
     operations_.push_back(std::move(operation));
 }
 
-// at() throws for an inode that was never numbered.
+// Throws for an inode that was never numbered, as of a file that was made unseen.
 int OperationRecorder::fileLocked(int descriptor) const {
-    struct stat status {};
-    ::fstat(descriptor, &status);
-    return files_.at(inodeOf(status));
+    const struct stat status = statusOf(descriptor);
+    if (const auto found = files_.find(inodeOf(status)); found != files_.end())
+        return found->second;
+    if (S_ISDIR(status.st_mode))
+        throw NotRecordable("the record does not know a folder of that name");
+    throw NotRecordable("inode " + std::to_string(status.st_ino) + " of device " +
+                        std::to_string(status.st_dev) +
+                        " is neither from the start nor from a recorded create");
 }
 
 void OperationRecorder::noteOpenLocked(const SystemCall& call, const QByteArray& name, int descriptor) {
     // O_CREAT on a name that already exists opens the old file, so it is a new file only when now_
     // lacks the name; otherwise only O_TRUNC is a change.
     if ((call.flags & O_CREAT) != 0 && !now_.entries.contains(name)) {
-        struct stat status {};
-        ::fstat(descriptor, &status);
+        const Inode inode = inodeOf(statusOf(descriptor));
         // Assignment rather than emplace: an inode freed by an unlink and reused gets a fresh
         // number.
-        files_[inodeOf(status)] = ++lastFile_;
+        files_[inode] = ++lastFile_;
         noteLocked({.kind = Operation::Kind::create, .file = lastFile_, .name = name});
     } else if ((call.flags & O_TRUNC) != 0) {
         noteLocked({.kind = Operation::Kind::setLength, .file = fileLocked(descriptor), .name = name});
     }
 }
 
-long OperationRecorder::callBelow(SystemCall& call, const QByteArray& name, const Proceed& proceed) {
+long OperationRecorder::callBelow(SystemCall& call, const QByteArray& name, const Proceed& proceed) try {
     // One at a time, so that the record has the order in which things happened.
     const std::lock_guard lock(mutex_);
     const bool isSync = call.kind == Kind::fsync || call.kind == Kind::fdatasync;
@@ -112,12 +169,12 @@
                     .file = fileLocked(call.descriptor),
                     .name = name,
                     .offset = call.kind == Kind::pwrite ? call.offset
-                                                        : ::lseek(call.descriptor, 0, SEEK_CUR) - result,
+                                                        : startOfWrite(call.descriptor, result),
                     .data = QByteArray(static_cast<const char*>(call.data), result)});
         break;
     case Kind::truncate:
         noteLocked({.kind = Operation::Kind::setLength,
-                    .file = call.path ? now_.entries.at(name) : fileLocked(call.descriptor),
+                    .file = call.path ? fileNamed(now_, name) : fileLocked(call.descriptor),
                     .name = name,
                     .offset = call.size});
         break;
@@ -134,7 +191,7 @@
     case Kind::renameat2:
     case Kind::link: {
         const QByteArray newName = nameBelow(call.newPath);
-        const int file = now_.entries.at(name);
+        const int file = fileNamed(now_, name);
         const auto there = now_.entries.find(newName);
         // Between two names of one file a rename does nothing.
         if (there == now_.entries.end() || there->second != file)
@@ -145,7 +202,7 @@
         break;
     }
     case Kind::unlink:
-        noteLocked({.kind = Operation::Kind::unlink, .file = now_.entries.at(name), .name = name});
+        noteLocked({.kind = Operation::Kind::unlink, .file = fileNamed(now_, name), .name = name});
         break;
     case Kind::mkdir:
         noteLocked({.kind = Operation::Kind::makeFolder, .name = name});
@@ -156,6 +213,9 @@
     }
     errno = error;
     return result;
+} catch (const NotRecordable& reason) {
+    // The disk may have changed already, so from here on the record would no longer match it.
+    throw notRecorded(nameOf(call.kind), name, reason.what());
 }
 
 } // namespace fetra::test
